The test that BucketFill24 refuses maps it cannot fill would miss some damage. It would still pass if the refused 8-bit map's squares changed to another non-background colour, and it never looks at the 24-bit map after the click outside it. A refused fill should be shown to leave both maps exactly as drawn, and a failure should say which refusal went wrong.

The refusal test calls BucketFill24 on an 8-bit map, on a null pointer and on a 24-bit map with a click at x = 7, and expects -1 each time. It then compares one picture of the 8-bit map with blank value 0. Picture prints a dot for pixels equal to the blank and the same mark for everything else, so this comparison only separates background from non-background. The 8-bit click at (1, 1) lands inside the upper square, which holds index 5. If the call returned -1 but had already painted that square with index 4, the picture would still read "###....", and the test would pass. The 24-bit map is not examined at all after its refused click.

A second gap is that the test never sets the fill pattern or the colours. What a wrongly executed fill would paint therefore depends on the document state the test starts with, and it could happen to be a colour that the picture hides. I set a solid blue fill first, with white as the back colour. Blue is neither the red nor the white of the 24-bit map. In the 8-bit table that the fixture installs, blue is index 4, which is neither 5 nor 0.

For the contents I compare two pictures: one with the background as blank, one with the squares' own value as blank. The first pins down every background pixel and the second every square pixel, so together they fix the whole map. In the index 4 example the first picture is still correct, but the upper square turns from dots into dashes in the second, and the check fails. Checking a few pixels with Pixel would be shorter, but it would miss damage elsewhere. The two pictures also show the shape of any damage in the failure output.

Two maps need the same comparison, so it belongs in a helper next to TwoAreas, whose drawing it describes. It takes the stored value of the squares and derives the background from the depth: kWhite at 24 bits and 0 otherwise, which matches how the fixture clears new maps. Because a failure inside a shared helper reports the helper's own line, I pass a short description of the refused call and print it with each comparison. The -1 checks carry the same kind of description, so an unexpected return value also names its case.

Each map is compared directly after its own refused call, which ties any damage to that call. The null case has no pixels to compare and keeps only its return check. I leave the set of refused inputs as it is: clicks past the other edges are probably refused too, but that still has to be checked against the fill itself. All the existing expectations stay, with the old 8-bit picture now compared inside the helper.

@@ -28,6 +28,18 @@
         FillRectOf(map, 4, 3, 7, 6, red);
         return map;
     }
+
+    // Checks that a refused operation left a map exactly as TwoAreas drew it. The first picture
+    // shows where the background is and the second where `red` is, so a square that only changed its
+    // colour fails the second. `refused` names the refused call in the failure message.
+    static void ExpectTwoAreasUntouched(COffscrnPixMap* map, uint32_t red, const char* refused)
+    {
+        uint32_t white = Image(map).depth == 24 ? kWhite : 0;
+        EXPECT_EQ(Picture(map, white), "###....\n###....\n.......\n....###\n....###\n....###\n")
+            << "background changed by the refused fill: " << refused;
+        EXPECT_EQ(Picture(map, red, '-'), "...----\n...----\n-------\n----...\n----...\n----...\n")
+            << "squares changed by the refused fill: " << refused;
+    }
 };
 
 } // namespace
@@ -71,14 +83,18 @@
 
 TEST_F(BucketFill, TheTwentyFourBitFillRefusesOtherMaps)
 {
+    // Solid blue is neither the background nor the squares' colour in either map, so a fill that
+    // paints in spite of its refusal shows up in the pictures.
+    TheDocumentState().fillIndex = kSolidIndex;
+    SetColours(Colour(0, 0, 255), Colour(255, 255, 255));
     COffscrnPixMap* map = TwoAreas(8, 5);
-    EXPECT_EQ(BucketFill24(map, 1, 1), -1);
-    EXPECT_EQ(BucketFill24(nullptr, 1, 1), -1);
+    EXPECT_EQ(BucketFill24(map, 1, 1), -1) << "8-bit map";
+    ExpectTwoAreasUntouched(map, 5, "8-bit map");
+    EXPECT_EQ(BucketFill24(nullptr, 1, 1), -1) << "null map";
     COffscrnPixMap* deep = TwoAreas(24, kRed);
     // Columns run from 0 to 6, so x = 7 is the first one past the right edge.
-    EXPECT_EQ(BucketFill24(deep, 7, 0), -1); // outside the map
-    // The refused 8-bit map must still hold both squares as drawn.
-    EXPECT_EQ(Picture(map, 0), "###....\n###....\n.......\n....###\n....###\n....###\n");
+    EXPECT_EQ(BucketFill24(deep, 7, 0), -1) << "click right of the 24-bit map";
+    ExpectTwoAreasUntouched(deep, kRed, "click right of the 24-bit map");
 }
 
 TEST_F(BucketFill, ReplacingAColourReachesEveryAreaOfIt)
